The tests of the update-parameters dialog are uneven in what they check once the dialog is gone. After a Cancel, a failed opening or a switch away from an update object, a wrong update field or mode would pass unnoticed. After just looking at the dialog, nothing is compared at all. We want each of these cases to pin down the table, key fields, update fields, mode and number of designer notifications. Two ordinary uses also need coverage: pressing OK without touching anything, and moving a query from one stored table to another and reopening the dialog.

The dialog edits four values together: the table name, the key fields, the update fields and the mode. The designer is also told when something changed. A dialog test is only as good as its comparison of these five things after the dialog closes, and at present the tests differ a lot in how many of them they compare.

The test that picks `Notes` and the key `NoteId` compares all four values and expects `ModifiedCount()` to be 1. The OK-and-Cancel test stores `Docs`, `Id`, `Title` and `upWhereAll`, but afterwards it reads only the table name, the key fields and the count. The update object test reads only the table name. The test without a connection compares the key fields and leaves the other values alone. The two tests that merely look at the dialog compare nothing after it closes.

The weakness shows most clearly with Cancel. The script selects `Notes` and clicks `btnCancel`, without touching a field or the mode. Suppose the dialog wrote the chosen mode to the query at once instead of on OK. The present lines would still pass, because the script never chooses another mode and no line reads the mode afterwards. So I need both a script that changes every part of the choice and a comparison that covers every part.

I could write the missing comparisons out in each test. That means five lines at each place, and it invites the same unevenness the next time somebody adds a case. The fixture already has `Store`, which takes table, keys, updates and mode. A counterpart with the same parameters in the same order, followed by the expected number of changes, fits next to it. I call it `ExpectStored`, so a test reads as storing one set of values and expecting another.

`ExpectStored` has to cope with a query that has no update parameters, since `UpdateParams()` returns null while a query has an update object. It therefore asserts that the pointer is not null before it reads anything. That assertion returns from the helper only, not from the calling test. In the update object test this is harmless, because the checks that follow it read `UpdateObject()` and `GetDataSet()` and never dereference the parameters.

Field lists are compared through `CommaText`, as the present tests do. The expected value is then the same text that `Store` receives, for example `Id,Title`. An empty list is simply an empty text, which lets a case state that no update field is stored.

For the update object test the expected values are `Docs`, `Id`, no update fields, `upWhereChanged` and one change. The script clicks only `Id` in the key list, so no update field may be stored. The mode follows from the click on the key field, which sets it to `upWhereChanged`. Suppose OK stored `Docs` but lost the key `Id`. The present lines compare `Docs` with `Docs` and pass, whereas the new comparison gets an empty text where it expects `Id` and fails.

In the OK-and-Cancel test I compare after the OK run as well as after the Cancel run. With the comparison only at the end, a value spoiled by the first dialog could not be told from one spoiled by the second. The Cancel script now also clicks `NoteId` and `Text` and picks index 2, which is `upWhereKeyOnly`. If that mode leaked through, the comparison would find `upWhereKeyOnly` against the stored `upWhereAll`. The count stays 1 in both comparisons, because only the OK run tells the designer.

The tests that click no button get a comparison with a count of 0. The case of the table `Gone` is the more interesting one: the box shows an empty text there, and it would be a real loss if merely opening the dialog replaced the stored name with that empty text. The failing opening without a connection likewise expects `Docs`, `Id`, no update fields, `upWhereAll` and 0 changes, so that its claim of changing nothing covers every value.

The first new case opens the dialog on `Docs` with `Id,Title`, `Body` and `upWhereKeyOnly` and presses OK at once. The same four values must come back, with a count of 1, since OK counts as a change even when nothing was chosen. This catches a dialog that shows the stored selection correctly but collects it wrongly, for instance by keeping only the first of two selected keys.

The second new case starts from stored fields of `Docs` and selects `Notes`. Both lists must then hold exactly `NoteId` and `Text`, with nothing selected, so neither the columns nor the selection of the old table survive. I choose the mode after clicking the key field, because that click sets a mode of its own. After OK the query holds `Notes`, `NoteId`, `Text` and `upWhereKeyOnly`. A second opening must show that choice again, which ties together the writing and the reading side of the dialog.

I leave the starting values of the existing tests as they are and only add to what they compare and, in the Cancel run, to what the script clicks. Every value they check today is still checked, either where it was or through `ExpectStored`. The expectations follow from what these tests already say about OK, Cancel and looking without a button, so the dialog itself should need no change. The part I infer is that closing the dialog without a button counts as no change for the designer, which is probably so because Cancel behaves that way.

@@ -30,6 +30,18 @@
         // P ends with this function, so the later reads through Query->UpdateParams() rely on the
         // query having taken over the values and not the pointer.
         Query->SetUpdateParams(&P);
+    }
+    // The counterpart of Store: all four values the query holds now, and how many changes the
+    // designer was told of since the test began.
+    void ExpectStored(const char* Table, const char* Keys, const char* Updates,
+                      rowfeed::TUpdateMode Mode, int Changes) {
+        const rowfeed::TUpdateParams* P = Query->UpdateParams();
+        ASSERT_NE(P, nullptr);
+        EXPECT_EQ(P->TableName(), Table);
+        EXPECT_EQ(P->KeyFields()->CommaText(), Keys);
+        EXPECT_EQ(P->UpdateFields()->CommaText(), Updates);
+        EXPECT_EQ(P->UpdateMode(), Mode);
+        EXPECT_EQ(Designer.ModifiedCount(), Changes);
     }
 };
 
@@ -48,6 +60,7 @@
         // already be back to default.
         EXPECT_EQ(host::Application().Cursor(), host::crDefault);
     });
+    ExpectStored("Docs", "Id,Title", "Body", rowfeed::upWhereKeyOnly, 0);
 }
 
 TEST_F(UpdateDialog, StoredTableWithoutFieldsOrUnknownTable) {
@@ -64,6 +77,8 @@
             EXPECT_EQ(D.KeyList->SelCount() + D.UpdateList->SelCount(), 0);
             EXPECT_EQ(D.UpdateMode->Text(), "upWhereChanged");
         });
+        // Looking does not replace the unknown name by the empty box.
+        ExpectStored(C.Table, "", "", rowfeed::upWhereChanged, 0);
     }
 }
 
@@ -81,12 +96,36 @@
         D.UpdateMode->SelectItem(2);
         D.btnOK->Click();
     });
-    const auto& P = *Query->UpdateParams();
-    EXPECT_EQ(P.TableName(), "Notes");
-    EXPECT_EQ(P.KeyFields()->CommaText(), "NoteId");
-    EXPECT_EQ(P.UpdateFields()->CommaText(), "Text");
-    EXPECT_EQ(P.UpdateMode(), rowfeed::upWhereKeyOnly);
-    EXPECT_EQ(Designer.ModifiedCount(), 1);
+    ExpectStored("Notes", "NoteId", "Text", rowfeed::upWhereKeyOnly, 1);
+}
+
+TEST_F(UpdateDialog, OkOnAnUntouchedDialogKeepsTheStoredChoice) {
+    Store("Docs", "Id,Title", "Body", rowfeed::upWhereKeyOnly);
+    EditUpdateParams([](TmvSQLUpdateDialog& D) { D.btnOK->Click(); });
+    // OK counts as a change for the designer even when nothing was chosen.
+    ExpectStored("Docs", "Id,Title", "Body", rowfeed::upWhereKeyOnly, 1);
+}
+
+TEST_F(UpdateDialog, AnotherTableReplacesTheStoredFieldsAndIsShownOnReopening) {
+    Store("Docs", "Id,Title", "Body", rowfeed::upWhereAll);
+    EditUpdateParams([](TmvSQLUpdateDialog& D) {
+        D.TableCombo->SelectItem(D.TableCombo->Items()->IndexOf("Notes"));
+        // Neither the columns of Docs nor the selection among them are left in the lists.
+        EXPECT_EQ(LinesOf(*D.KeyList->Items()), (std::vector<std::string>{"NoteId", "Text"}));
+        EXPECT_EQ(LinesOf(*D.UpdateList->Items()), (std::vector<std::string>{"NoteId", "Text"}));
+        EXPECT_EQ(D.KeyList->SelCount() + D.UpdateList->SelCount(), 0);
+        ClickItems(*D.KeyList, {"NoteId"});
+        ClickItems(*D.UpdateList, {"Text"});
+        D.UpdateMode->SelectItem(2);    // upWhereKeyOnly, after the key field set its own mode
+        D.btnOK->Click();
+    });
+    ExpectStored("Notes", "NoteId", "Text", rowfeed::upWhereKeyOnly, 1);
+    EditUpdateParams([](TmvSQLUpdateDialog& D) {
+        EXPECT_EQ(D.TableCombo->Text(), "Notes");
+        EXPECT_EQ(D.KeyList->SelectedItems(), (std::vector<std::string>{"NoteId"}));
+        EXPECT_EQ(D.UpdateList->SelectedItems(), (std::vector<std::string>{"Text"}));
+        EXPECT_EQ(D.UpdateMode->Text(), "upWhereKeyOnly");
+    });
 }
 
 TEST_F(UpdateDialog, OkWithoutATableAndCancelKeepTheStoredValues) {
@@ -97,13 +136,18 @@
         D.TableCombo->SetItemIndex(-1);
         D.btnOK->Click();
     });
-    EditUpdateParams([](TmvSQLUpdateDialog& D) {
+    ExpectStored("Docs", "Id", "Title", rowfeed::upWhereAll, 1);
+    EditUpdateParams([](TmvSQLUpdateDialog& D) {
+        // Every part of the choice differs from the stored one, so a part that slipped past
+        // Cancel would show.
         D.TableCombo->SelectItem(D.TableCombo->Items()->IndexOf("Notes"));
+        ClickItems(*D.KeyList, {"NoteId"});
+        ClickItems(*D.UpdateList, {"Text"});
+        D.UpdateMode->SelectItem(2);
         D.btnCancel->Click();
     });
-    EXPECT_EQ(Query->UpdateParams()->TableName(), "Docs");
-    EXPECT_EQ(Query->UpdateParams()->KeyFields()->CommaText(), "Id");
-    EXPECT_EQ(Designer.ModifiedCount(), 1);    // only the OK run tells the designer
+    // Still one change: only the OK run tells the designer.
+    ExpectStored("Docs", "Id", "Title", rowfeed::upWhereAll, 1);
 }
 
 TEST_F(UpdateDialog, OkOnAQueryWithAnUpdateObjectGivesItUpdateParamsAndDetachesTheObject) {
@@ -116,8 +160,8 @@
         ClickItems(*D.KeyList, {"Id"});
         D.btnOK->Click();
     });
-    ASSERT_NE(Query->UpdateParams(), nullptr);
-    EXPECT_EQ(Query->UpdateParams()->TableName(), "Docs");
+    // No update field was clicked, and the click on the key field set the mode.
+    ExpectStored("Docs", "Id", "", rowfeed::upWhereChanged, 1);
     EXPECT_EQ(Query->UpdateObject(), nullptr);
     // The link is undone at both ends, so the update object no longer points at the query either.
     EXPECT_EQ(Update->GetDataSet(), nullptr);
@@ -149,7 +193,7 @@
         EXPECT_EQ(E.Message(), "No SQLServer connected to query.");
     }
     EXPECT_FALSE(Driven);
-    EXPECT_EQ(Query->UpdateParams()->KeyFields()->CommaText(), "Id");
+    ExpectStored("Docs", "Id", "", rowfeed::upWhereAll, 0);
     // No half-built dialog stays behind after the exception, and the cursor is restored on this
     // path too.
     EXPECT_EQ(host::Application().ComponentCount(), 0);
